The progress tests check stalls and recent-seconds speed only through the tracker, never in the figures calculation itself, where the last movement, the inactivity limit and the point speed is measured from can all be passed in. They also say nothing about clearing the tracker, restoring a longer limit, two boxes of which one is idle, or a link that is partway through slowing down or has picked up again. Please cover these cases with exact values where the documented behaviour fixes them, so that a regression points at the part that broke. Existing checks must stay.

The progress code has two layers. `TaskProgressFigures` is a plain function of a box, a `TaskStart`, the current time and an inactivity limit. `TaskProgressTracker` remembers a start per group and feeds that function. The header documents more inputs for the plain function than a time and a position: `movedMs` and `movedPosition` for stalls, `rateMs` and `ratePosition` for speed, and a limit that defaults to `kTransferInactivityLimitMs`. The tests should use those inputs directly.

At present the table test ends by comparing percent, speed, elapsed time and remaining time. It never looks at `stalled`, although one of its cases covers a hundred million milliseconds, far beyond the 60000 ms limit. The header says that a `movedMs` of -1 means movement is not followed and the box is never stalled. I want that stated in the loop, because a regression that treated -1 as a real timestamp would flag old transfers as stalled.

The larger weakness is one of diagnosis. If the stall rule or the choice of rate point broke, only tracker tests would fail. They would not say whether the tracker stored the wrong thing or the calculation used it wrongly. Two direct tests separate those causes without needing any socket group, since `Box` already accepts a null group for the stateless function.

For the rate point I use a box of 10000 bytes at position 8200, looked at after 10000 ms. With only a start at time 0 and position 0, the speed is 820 B/s. The 1800 bytes left then need about 2195.1 ms, which rounds up to 2196. With a rate point of 8000 bytes at 8000 ms, the same box has moved 200 bytes in two seconds, so the speed is 100 B/s and the remaining time is 18000 ms.

Percent stays at 82 and elapsed time at 10000 ms when the rate point is set, and the test pins both. A rate point should change where speed comes from, not when the transfer began. A mistake that replaced the start with the rate point would report 2000 ms of elapsed time, and a speed check alone would miss it.

For stalls I fix the look at 7001 ms and vary the last movement and the limit. A movement at 2001 ms is exactly 5000 ms old, so a 5000 ms limit is not exceeded. A movement at 2000 ms is 5001 ms old and counts as stalled. The same pause under a 5001 ms limit does not, and a box whose movement is not followed does not either.

Each stall case has moved 200 bytes since time 0, which leaves a speed of about 28 B/s. That matters because the remaining time is also -1 when nothing has moved. With a non-zero speed, a missing estimate can only come from the stall, so the test can require that the estimate disappears exactly when the box is stalled. I keep the size known and the position short of it, because the header does not say what a finished but quiet box should report.

The existing tracker stall test lowers the limit to 100 ms and stops there. I extend it by putting the usual limit back and looking again at `9 * limit + 101`. The box last moved 101 ms earlier, so it must no longer be stalled. This shows that a stall is worked out at each look rather than latched once reported. I also check that a new tracker begins with the default limit, since the steps in that test rely on it.

That test has a single group, so it cannot tell a movement time kept per box from one shared by the whole tracker. I add a pair of boxes that both start at time 0. One millisecond past the limit, the busy box has one new byte and must not be stalled, while the idle box must be. I look at the busy box first on purpose: if its movement leaked into shared state, the idle box would wrongly look alive.

In the test for missed starts, the late look at group `a` is measured from that look, which means the tracker has to store a start for it. Checking that the count is 2 right there makes the storing explicit. Without it, the only evidence is the speed of 100 B/s at the following look.

`clear` needs its own test because it differs from `ended`: it drops all the starts at once and should leave the limit as it was set. I start `b` at position 500 and time 1000, clear, then look at position 700 at 4000 ms and at position 900 at 6000 ms. A forgotten start gives 2000 ms elapsed and 100 B/s. If the old start survived, elapsed time would be 5000 ms, and an average from that start would be 80 B/s, so the two outcomes are easy to tell apart.

The speed test goes straight from ten fast seconds to ten slow ones, so it only sees the window after the fast part has left it. I split the slow run at 13 seconds, which leaves the position at 20 seconds unchanged at 11000. At 13 seconds the position is 10300, and the average since the start is 792 B/s in whole numbers. Measured from five seconds back, it is 2300 bytes in five seconds, or 460 B/s.

There I assert bounds rather than 460. Exactly which sample anchors the window is a matter for the rate class, and this test only needs the speed to be above the new 100 B/s and below the average since the start. At the end of the same test, a pause of six seconds gives a speed of 0 but is far short of the limit, so I check that it is not called a stall. Ten further seconds at 1000 B/s bring the position to 21000, and the estimate must come back as 79000 ms.

I considered a shared helper or fixture for building the groups, but that would touch tests whose behaviour is not in question, so the new tests follow the construction already used here. Times remain plain numbers passed in, so nothing depends on a clock. The opening comment must also change, because its description of `TaskStart` and of the tracker's calls would otherwise leave out movement, the rate point and `clear`.

@@ -1,9 +1,11 @@
 /*
  * Checks the progress figures shown for a transfer. TaskProgressFigures turns a box's total and
  * position, a TaskStart of time and starting position, and the current time into percent, speed,
- * elapsed time and remaining time. TaskProgressTracker keeps one start per socket group across
- * calls to started, figures and ended. The tracker also flags a box as stalled once its position
- * stays put past an inactivity limit, and takes speed from recent seconds only. Times are plain
+ * elapsed time and remaining time. A TaskStart may also tell when the position last moved and where
+ * speed is measured from; some cases set these directly. TaskProgressTracker keeps one start per
+ * socket group across calls to started, figures, ended and clear. The tracker also flags a box as
+ * stalled once its position stays put past an inactivity limit, separately for each box, and takes
+ * speed from recent seconds only. Times are plain
  * millisecond counts passed in, so every case is deterministic.
  */
 #include "remote/task_progress.h"
@@ -61,6 +63,48 @@
         EXPECT_EQ(c.speed, f.bytesPerSecond);
         EXPECT_EQ(c.elapsedMs, f.elapsedMs);
         EXPECT_EQ(c.remaining, f.remainingMs);
+        // None of these starts follows movement, so none is stalled, however long it took.
+        EXPECT_FALSE(f.stalled);
+    }
+}
+
+// A rate point changes where speed and time left are measured from; percent and elapsed time
+// still belong to the whole transfer.
+TEST(TaskProgress, FiguresTakeSpeedFromTheRatePoint) {
+    const TaskBox box = Box(10000, 8200);
+    TaskStart start{0, 0};
+    // From the start: 8200 bytes in ten seconds, and 1800 left at 820 B/s take about 2195.1 ms.
+    EXPECT_EQ(820, TaskProgressFigures(box, start, 10000).bytesPerSecond);
+    EXPECT_EQ(2196, TaskProgressFigures(box, start, 10000).remainingMs);
+    // From 8000 bytes at 8000 ms: 200 bytes in two seconds.
+    start.rateMs = 8000;
+    start.ratePosition = 8000;
+    const TaskFigures f = TaskProgressFigures(box, start, 10000);
+    EXPECT_EQ(82, f.percent);
+    EXPECT_EQ(100, f.bytesPerSecond);
+    EXPECT_EQ(10000, f.elapsedMs);
+    EXPECT_EQ(18000, f.remainingMs);
+}
+
+// Without the tracker, a stall follows from the last movement and the limit passed in.
+TEST(TaskProgress, FiguresStallPastTheGivenLimit) {
+    const struct {
+        const char* name;
+        qint64 movedMs, limitMs;
+        bool stalled;
+    } cases[] = {
+        {"movement not followed", -1, 5000, false},
+        {"exactly at the limit", 2001, 5000, false},
+        {"one past the limit", 2000, 5000, true},
+        {"same pause, longer limit", 2000, 5001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 200 bytes came since time 0, so only a stall can take the estimate away.
+        const TaskFigures f =
+            TaskProgressFigures(Box(1000, 200), TaskStart{0, 0, c.movedMs, 200}, 7001, c.limitMs);
+        EXPECT_EQ(c.stalled, f.stalled);
+        EXPECT_EQ(c.stalled, f.remainingMs == -1);
     }
 }
 
@@ -74,6 +118,7 @@
     // The limit is inclusive. At exactly limit ms without movement the box is not stalled; at
     // limit + 1 it is, and a stalled box reports no remaining time.
     const qint64 limit = kTransferInactivityLimitMs;
+    EXPECT_EQ(limit, tracker.inactivityLimitMs());
     // Movement at limit + 2 restarts the count, so 2*limit + 2 is still fine and 2*limit + 3
     // stalls again. The last step reaches the full size.
     const struct {
@@ -96,6 +141,22 @@
     // counts as stalled.
     tracker.setInactivityLimitMs(100);
     EXPECT_TRUE(tracker.figures(Box(2000, 1000, &g), 9 * limit + 101).stalled);
+    // With the usual limit back, the same pause is no stall any more.
+    tracker.setInactivityLimitMs(limit);
+    EXPECT_FALSE(tracker.figures(Box(2000, 1000, &g), 9 * limit + 101).stalled);
+}
+
+// The bytes of one box do not keep another one from stalling.
+TEST(TaskProgress, EachBoxStallsOnItsOwn) {
+    TransferInfo info;
+    DirectDownloadGroup idle(DirectPurpose::Stream, info, {{"RETR", "a"}});
+    DirectDownloadGroup busy(DirectPurpose::Stream, info, {{"RETR", "b"}});
+    TaskProgressTracker tracker;
+    tracker.started(&idle, 0, 0);
+    tracker.started(&busy, 0, 0);
+    const qint64 late = kTransferInactivityLimitMs + 1;
+    EXPECT_FALSE(tracker.figures(Box(1000, 1, &busy), late).stalled);
+    EXPECT_TRUE(tracker.figures(Box(1000, 0, &idle), late).stalled);
 }
 
 TEST(TaskProgress, TrackerKeepsEachBoxStart) {
@@ -120,9 +181,31 @@
     const TaskFigures late = tracker.figures(Box(1000, 400, &a), 9000);
     EXPECT_EQ(0, late.elapsedMs);
     EXPECT_EQ(-1, late.remainingMs);
+    // That look filed a start for a again, beside b's.
+    EXPECT_EQ(2, tracker.count());
     EXPECT_EQ(100, tracker.figures(Box(1000, 600, &a), 11000).bytesPerSecond);
     EXPECT_EQ(QStringLiteral("Download"), TaskKindText(3));
     EXPECT_EQ(QStringLiteral("Direct upload"), TaskKindText(5));
+}
+
+// clear forgets the starts but not the limit; a box looked at afterwards starts anew.
+TEST(TaskProgress, ClearForgetsStartsAndKeepsTheLimit) {
+    TransferInfo info;
+    DirectDownloadGroup a(DirectPurpose::Stream, info, {{"RETR", "a"}});
+    DirectDownloadGroup b(DirectPurpose::Stream, info, {{"RETR", "b"}});
+    TaskProgressTracker tracker;
+    tracker.setInactivityLimitMs(100);
+    tracker.started(&a, 0, 1000);
+    tracker.started(&b, 500, 1000);
+    tracker.clear();
+    EXPECT_EQ(0, tracker.count());
+    EXPECT_EQ(100, tracker.inactivityLimitMs());
+    EXPECT_EQ(0, tracker.figures(Box(1000, 700, &b), 4000).elapsedMs);
+    EXPECT_EQ(1, tracker.count());
+    // 200 bytes in two seconds; b's old start would say 400 bytes in five.
+    const TaskFigures f = tracker.figures(Box(1000, 900, &b), 6000);
+    EXPECT_EQ(2000, f.elapsedMs);
+    EXPECT_EQ(100, f.bytesPerSecond);
 }
 
 // Speed and time left come from the last seconds: a link that slows down or
@@ -144,12 +227,23 @@
     // 100 B/s, leaving the position at 11000.
     run(0, 10, 1000);
     EXPECT_EQ(1000, f.bytesPerSecond);
+    // Three seconds into the slowdown some fast seconds still count, so the speed is above the new
+    // 100 B/s, yet already below the average since the start, 10300 bytes in 13 s.
+    run(10, 13, 100);
+    EXPECT_GT(f.bytesPerSecond, 100);
+    EXPECT_LT(f.bytesPerSecond, 10300 / 13);
     // 89000 bytes left at 100 B/s take 890 s, which is (100000 - 11000) * 10 ms.
-    run(10, 20, 100);
+    run(13, 20, 100);
     EXPECT_EQ(100, f.bytesPerSecond);  // the average would say 550
     EXPECT_EQ((100000 - 11000) * 10, f.remainingMs);
     // Six seconds without movement are already enough for the speed to read 0, with no estimate.
     run(20, 26, 0);
     EXPECT_EQ(0, f.bytesPerSecond);
     EXPECT_EQ(-1, f.remainingMs);
-}
+    // That is far short of the inactivity limit, so it is no stall.
+    EXPECT_FALSE(f.stalled);
+    // Ten seconds at 1000 B/s again leave the pause behind: 79000 bytes left take 79000 ms.
+    run(26, 36, 1000);
+    EXPECT_EQ(1000, f.bytesPerSecond);
+    EXPECT_EQ(100000 - 21000, f.remainingMs);
+}
